The fixed form and the exponent form of a display value each lay out their own characters. The fixed form works out its length first and then writes from the end, so the sign and separators are accounted for twice, and the rule that an empty regional separator is left out is repeated in both forms. The exponent form checks the buffer's room only after it has written. Please have both forms and the fixed words such as "INF" share one way of writing, with those rules stated once and the room asserted before characters are written. The texts must stay exactly as they are.

Two functions lay out numbers here, and they work in opposite directions. `PutFixedForm` computes the complete length, sets `put` to the end of the text and fills it backwards. `PutExponentForm` starts at `buffer.data()` and moves forwards. `PutText` is a third writer, a plain `std::copy` with no check at all. They share `PutDigitsBefore` at most, so each has its own handling of the sign, the separators and the room in the buffer.

The awkward part is the length in `PutFixedForm`. It is a sum of the sign, `integerDigits`, `thousands`, `decimalSeparator` and `decimals`, and the code below it then writes those same parts again. The two descriptions have to agree character for character. If somebody changes one and forgets the other, the text starts in the wrong place, and only `assert(put == buffer.data())` at the end notices, after the writing is done.

The rule for an empty separator is spread in the same way. A NUL `ThousandsChar` makes `thousands` zero, a NUL `DecimalChar` makes `decimalSeparator` zero, and `PutExponentForm` compares `decimalChar` with NUL once more. These are three statements of one regional rule. Nothing is wrong with the results, but a reader has to find all three to be sure that the rule holds in both forms.

The room check also differs. `PutFixedForm` asserts its length against `kMaxDisplayLength` before it writes, whereas `PutExponentForm` asserts only once the last character is in place. By then an overlong text would already have overrun the buffer, so the assertion reports damage instead of preventing it. I do not see a value that gets there today; the point is that a debug build should stop at the first character that does not fit.

So I want one small writer, `TDisplayText`, which holds the buffer and the length written so far. Every character goes through its private `Take`, which asserts that the remaining room is enough, advances the length and returns the place to write to. `PutSign` writes the minus sign or nothing, and `PutSeparator` leaves out a NUL. The length of the text is then simply what has been taken, and nobody has to predict it.

The writer could go backwards instead, since the fixed form already does. That would suit the grouping from the right, but the text would then begin somewhere inside the buffer unless its length were known first, which brings back the sum I want to lose. Today each view begins at `buffer.data()`, and I would rather keep that than find out whether a caller relies on it. Writing forwards keeps it without any effort.

Going forwards makes the thousands groups the one part that needs thought. I put the digits of `amount.Integer` into a local array first, as the exponent form already does with its own digits, and then copy them group by group. The first group has `(integer.size() - 1) % 3 + 1` digits, which is one to three, and every later group has exactly three. With a NUL `ThousandsChar` the loop still runs, but `PutSeparator` adds nothing, so the groups simply join up.

Take -1234567.89 with two decimals, a point and a comma. Under the present lines `integerDigits` is 7, `thousands` is 2 and the length comes to 1 + 7 + 2 + 1 + 2 = 13, and the text is filled from the right to "-1,234,567.89". Under the new lines the sign is written, the first group is "1", the loop adds ",234" and ",567", and then the point and "89" follow. That is the same 13 characters. With an empty thousands separator both ways give "-1234567.89", 11 characters long.

For the exponent form, take 1.5 × 10^20, whose digits are a 1, a 5 and sixteen zeros. The trailing zeros are dropped as before, so `count` is 2, and the shown exponent is 20. Both the present and the new lines write "1.5E20". When only one digit remains, as for 10^20, the separator must not appear, and so the `count > 1` condition stays around it and the text is "1E20". With a NUL decimal character the first value reads "15E20" in both versions, odd as that looks.

Zero decimals need some care too. At present `decimalSeparator` is zero when `decimals` is zero, and `PutDigitsBefore` is called with a count of zero, which writes nothing. In the new code one `decimals > 0` condition covers both the separator and the fraction. The fraction keeps its leading zeros, because `PutDigits` passes the exact count on, so a `Fraction` of 5 with two decimals still gives "05".

The local array for the integer part has `kDigits` characters. That is enough as long as `amount.Integer` stays below 10^18, which `RoundToDecimals` probably guarantees, since the fixed form is meant for at most 18 integer digits. `DigitCountOf` supplies the count, as it does now, and zero still counts as one digit. The integer view is therefore never empty, and the subtraction in the first group's size cannot wrap around.

`PutText` moves to the writer as well. It handles only short words such as "INF", so the room is never a concern there, but leaving it out would mean one path into the buffer that avoids the check. Its signature stays as it is, and so do those of the two forms, so their callers are untouched. `PutDigitsBefore` returns the start of the digits only for the backwards layout. Once that layout is gone no one uses the result, so it should return nothing and its comment should stop promising it.

There is a cost to weigh, because the program has a benchmark for `FormatDisplayValue`. The integer digits now pass through a local array before they reach the buffer. Against that, the divisions by 1000 and the final odd digit of each group of three disappear, since the entire integer part is converted two digits at a time. I expect the two to be close, but that has to be measured. The assertions in `Take` compile to nothing when `NDEBUG` is defined.

The tests should pin texts, since no text may change. The most useful case is the longest one, "-999 999 999 999 999 999,00", which the tests already expect from `LongestDisplayTexts(2)`: it takes 27 characters and so fills the buffer exactly, which makes it the case where an error of one in `Take` would show. Beyond that I would check integer parts of one, three, four, six and seven digits around the group boundaries, each separator empty in turn, and an exponent text with a single digit.

@@ -60,15 +60,13 @@
               kDigitPairs[199] == '9');
 
 // `value` in exactly `count` decimal digits, leading zeros included, written
-// backwards so that they end just before `end`, two at a time; returns their
-// start.
-char* PutDigitsBefore(char* end, std::uint64_t value, int count) {
+// backwards so that they end just before `end`, two at a time.
+void PutDigitsBefore(char* end, std::uint64_t value, int count) {
     for (; count >= 2; count -= 2, value /= 100) {
         end -= 2;
         std::memcpy(end, &kDigitPairs[static_cast<std::size_t>(value % 100 * 2)], 2);
     }
     if (count == 1) *--end = static_cast<char>('0' + value % 10);
-    return end;
 }
 
 // The count of decimal digits of `value` < 10^18, 1 for zero.
@@ -77,6 +75,41 @@
     while (count < kDigits && value >= PowerOfTen(count)) ++count;
     return count;
 }
+
+// A display text, written into the buffer from its start. Every character
+// goes through Take, which checks the room before anything is written.
+class TDisplayText {
+public:
+    explicit TDisplayText(std::span<char, kMaxDisplayLength> buffer) : FBuffer(buffer) {}
+
+    void PutSign(bool negative) {
+        if (negative) *Take(1) = '-';
+    }
+    // A NUL separator, its regional value empty, is left out.
+    void PutSeparator(char separator) {
+        if (separator != '\0') *Take(1) = separator;
+    }
+    void PutChars(std::string_view chars) {
+        std::copy(chars.begin(), chars.end(), Take(chars.size()));
+    }
+    // Exactly `count` digits, leading zeros included.
+    void PutDigits(std::uint64_t value, int count) {
+        PutDigitsBefore(Take(static_cast<std::size_t>(count)) + count, value, count);
+    }
+    std::string_view Text() const { return {FBuffer.data(), FLength}; }
+
+private:
+    // The place of the next `count` characters.
+    char* Take(std::size_t count) {
+        assert(count <= kMaxDisplayLength - FLength);
+        char* const place = FBuffer.data() + FLength;
+        FLength += count;
+        return place;
+    }
+
+    std::span<char, kMaxDisplayLength> FBuffer;
+    std::size_t FLength = 0;
+};
 
 // What the fixed form shows: Integer, and Fraction as exactly D decimals.
 struct TFixedAmount {
@@ -118,35 +151,34 @@
 }
 
 std::string_view PutText(std::span<char, kMaxDisplayLength> buffer, std::string_view text) {
-    std::copy(text.begin(), text.end(), buffer.begin());
-    return {buffer.data(), text.size()};
-}
-
-// The fixed form, written from its end backwards.
+    TDisplayText display(buffer);
+    display.PutChars(text);
+    return display.Text();
+}
+
+// The fixed form: the sign, the grouped integer part and the decimals.
 std::string_view PutFixedForm(std::span<char, kMaxDisplayLength> buffer, const TFixedAmount& amount,
                               int decimals, TNumberSettings separators) {
+    TDisplayText text(buffer);
+    text.PutSign(amount.Negative);
+    // The integer part, grouped in threes from the right: the first group
+    // has one to three digits, every other group three.
+    char digits[kDigits];
     const int integerDigits = DigitCountOf(amount.Integer);
-    const int thousands = separators.ThousandsChar != '\0' ? (integerDigits - 1) / 3 : 0;
-    const int decimalSeparator = decimals > 0 && separators.DecimalChar != '\0' ? 1 : 0;
-    const std::size_t length = static_cast<std::size_t>((amount.Negative ? 1 : 0) + integerDigits +
-                                                        thousands + decimalSeparator + decimals);
-    assert(length <= kMaxDisplayLength);
-    char* put = buffer.data() + length;
+    PutDigitsBefore(digits + integerDigits, amount.Integer, integerDigits);
+    const std::string_view integer(digits, static_cast<std::size_t>(integerDigits));
+    const std::size_t firstGroup = (integer.size() - 1) % 3 + 1;
+    text.PutChars(integer.substr(0, firstGroup));
+    for (std::size_t i = firstGroup; i < integer.size(); i += 3) {
+        text.PutSeparator(separators.ThousandsChar);
+        text.PutChars(integer.substr(i, 3));
+    }
     // Exactly `decimals` digits after the separator.
-    put = PutDigitsBefore(put, amount.Fraction, decimals);
-    if (decimalSeparator) *--put = separators.DecimalChar;
-    // The integer part, grouped in threes from the right.
-    std::uint64_t integer = amount.Integer;
-    int left = integerDigits;
-    for (int group = 0; group < thousands; ++group, left -= 3, integer /= 1000) {
-        put = PutDigitsBefore(put, integer % 1000, 3);
-        *--put = separators.ThousandsChar;
-    }
-    put = PutDigitsBefore(put, integer, left);
-    // The sign.
-    if (amount.Negative) *--put = '-';
-    assert(put == buffer.data());
-    return {buffer.data(), length};
+    if (decimals > 0) {
+        text.PutSeparator(separators.DecimalChar);
+        text.PutDigits(amount.Fraction, decimals);
+    }
+    return text.Text();
 }
 
 // The exponent form, for an exponent above 18: nothing is cut, and the
@@ -157,24 +189,20 @@
     PutDigitsBefore(all + kDigits, digits.N, kDigits);
     int count = kDigits;
     while (count > 1 && all[count - 1] == '0') --count;
-    char* put = buffer.data();
-    // The sign.
-    if (digits.Negative) *put++ = '-';
+    const std::string_view shown(all, static_cast<std::size_t>(count));
+    TDisplayText text(buffer);
+    text.PutSign(digits.Negative);
     // The first digit, then the separator and the rest.
-    *put++ = all[0];
+    text.PutChars(shown.substr(0, 1));
     if (count > 1) {
-        if (decimalChar != '\0') *put++ = decimalChar;
-        put = std::copy(all + 1, all + count, put);
+        text.PutSeparator(decimalChar);
+        text.PutChars(shown.substr(1));
     }
     // "E" and the exponent less one: 18 to 4932, four digits at most.
-    const int shownExponent = digits.Exponent - 1;
-    const int exponentDigits = DigitCountOf(static_cast<std::uint64_t>(shownExponent));
-    *put++ = 'E';
-    put += exponentDigits;
-    PutDigitsBefore(put, static_cast<std::uint64_t>(shownExponent), exponentDigits);
-    const auto length = static_cast<std::size_t>(put - buffer.data());
-    assert(length <= kMaxDisplayLength);
-    return {buffer.data(), length};
+    const auto shownExponent = static_cast<std::uint64_t>(digits.Exponent - 1);
+    text.PutChars("E");
+    text.PutDigits(shownExponent, DigitCountOf(shownExponent));
+    return text.Text();
 }
 
 constexpr std::uint64_t kLeadingBit = std::uint64_t{1} << 63;
